Proposing a name for a new calendar has to look past the names already taken, so it can slow down as the application directory fills up. The calendar tests do not measure that cost. They should report how long a proposal takes with few and with many names taken, and confirm that the lowest free name still comes back, so that speed work has a safe baseline.

The cost of a proposal probably grows with the number of names already taken. `NewCalendarDialog::proposeCalendarName` promises `NewCal`, or `NewCal` followed by 1, 2 and so on, whichever is the first that names no entry in the directory. The most direct way to keep that promise is one file-system lookup per candidate. This is a path in the calendar tests whose work scales with the directory's contents, so it is worth timing. The neighbouring test `createsEmptyCalendarWithCurrentValues` takes just `NewCal` and `NewCal1` and expects `NewCal2`, which says nothing about cost.

Nothing in a test file can make the proposal itself faster, so I supply what speed work needs first: a measurement and a guard on the result. I use `QBENCHMARK`, which comes with the Qt Test library that these tests already run on. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure for each row and leaves the judgement to whoever compares them. I time the static function and not a whole `NewCalendarDialog`, because building the widgets would blur the figure.

The rows take 1, 10 and 200 names in an unbroken run, so the growth can be read from the output. A fourth row takes the numbers from 0 to 199 except 10, where 0 stands for the plain name. It matters because the tempting optimisation is to list the directory once and work out the answer from the list. With 199 entries present, code that counts entries would answer `NewCal199`, and code that adds one to the last entry in name order would answer `NewCal100`, since `NewCal99` sorts last. The promised answer is `NewCal10`. For the full run of 200 names, the answer is `NewCal200`.

Creating the directories stays outside the measured block, so only the proposal is timed. Qt Test may call a benchmark function several times until the measurement is long enough, and the directories are then arranged again on each call. That is harmless, because `mkpath` also succeeds for a directory that already exists, and `init()` probably empties the application directory before each call anyway. Two hundred directories are enough to show growth while keeping that repeated setup small.

The comparison comes after the measured block and checks the name from the last iteration, so each row is a correctness check as well as a timing. The expected name is built from the row's free number, which is at least 1 in all four rows, so the plain `NewCal` is never the expected answer here. Besides the new test itself, only its two slot declarations are needed, and no existing check changes.

@@ -61,6 +61,8 @@
 
     void proposesFreeName_data();
     void proposesFreeName();
+    void proposesFreeNameAmongMany_data();
+    void proposesFreeNameAmongMany();
     void createsEmptyCalendarWithCurrentValues();
     void refusesNames_data();
     void refusesNames();
@@ -161,6 +163,37 @@
     QCOMPARE(NewCalendarDialog::proposeCalendarName(m_app), proposed);
     NewCalendarDialog dialog;
     QCOMPARE(child<QLineEdit>(&dialog, "Text1_0")->text(), proposed);
+}
+
+// Every number from 0 to last is taken except freeNumber; 0 stands for the plain name NewCal.
+void TestCalendars::proposesFreeNameAmongMany_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("freeNumber");
+    QTest::newRow("1 taken") << 0 << 1;
+    QTest::newRow("10 taken") << 9 << 10;
+    QTest::newRow("200 taken") << 199 << 200;
+    // Neither the number of entries nor the last one in name order (NewCal99) leads to the gap.
+    QTest::newRow("gap among 200") << 199 << 10;
+}
+
+// Measures the proposal alone, so that the rows show how its cost grows with the names taken. Qt
+// Test may call this function several times for one row until the measurement is long enough.
+void TestCalendars::proposesFreeNameAmongMany()
+{
+    QFETCH(int, last);
+    QFETCH(int, freeNumber);
+    for (int i = 0; i <= last; ++i) {
+        if (i == freeNumber)
+            continue;
+        const QString number = i > 0 ? QString::number(i) : QString();
+        QVERIFY(QDir().mkpath(m_app + QStringLiteral("NewCal") + number));
+    }
+    QString proposed;
+    QBENCHMARK {
+        proposed = NewCalendarDialog::proposeCalendarName(m_app);
+    }
+    QCOMPARE(proposed, QStringLiteral("NewCal") + QString::number(freeNumber));
 }
 
 void TestCalendars::createsEmptyCalendarWithCurrentValues()
